The crash-safety test kills saves only while they replace a book that is already on disk. The user can also save the changed book under a name that has no file yet, and nothing checks what a kill leaves behind then. A half-written book under the new name would look like a finished one.

Cover that case with the same random kills. After each kill, the new name must hold the complete book or not exist. The opened book must end up untouched, and the next successful save must clear the leftovers. Keep the existing checks as strict as they are, and have the printed summary name the file being saved.

The test starts a second copy of the program, lets it save, kills it after a random delay and looks at what is on disk. The saver calls `Doc().OnFileSave()` after queueing IDYES for the overwrite question, so each cut-short save replaces `book.sc1`, which already exists. The checks compare that file with `m_oldBook` and `m_newBook` and accept either one.

That leaves out the other way a user writes a book, which is Save As to a name with no file behind it. The guarantee is slightly different there, because no old book exists to fall back on. The acceptable outcomes are a missing file or the complete new book. The document's interface says that a save writes under a temporary name and puts the file in place only once it is complete, so this outcome should already hold. The test would simply pin it down.

The present lines cannot express this case. They read the result with `ReadFileBytes(m_strBook)`, which assumes that the file exists and that it is the opened book. `Leftovers()` counts only names that start with `.book.sc1.`, and the folder check expects exactly one file, `book.sc1`. Each of these ties the procedure to one target.

I could copy the whole test and change the target in the copy. That would duplicate the timing of whole saves, the seed handling, the delay distribution and the counting, and the two copies would drift apart. Instead I turn the existing body into a fixture method, `CutShortSaves`, which takes the file name and what that file holds before the save. Both tests then become short calls to it, and the existing test keeps its name.

The state before a save is an `std::optional<Bytes>`. For `book.sc1` it is `m_oldBook`, and for `copy.sc1` it is `std::nullopt`, meaning no file. `OnDisk` returns the same type, so a single comparison, `onDisk == before`, covers both an unchanged old book and a file that is still absent. I check for existence before calling `ReadFileBytes`, because I do not want to rely on what that helper does with a missing file.

Take a kill that lands early in a save to `copy.sc1`. The file does not exist, so `OnDisk` gives `std::nullopt`, `bOld` is true and the iteration passes. If a truncated file of 4096 bytes were there instead, `bOld` and `bNew` would both be false and the assertion would report 4096 bytes, neither book. The present lines never look at `copy.sc1`, so neither situation could be noticed.

The existing case must not become weaker. For `book.sc1` the earlier state is still `m_oldBook`, so a truncated file fails as it does now. If the opened book vanished entirely, `OnDisk` would return `std::nullopt`, which matches neither `before` nor `m_newBook`, and the message would say that there is no file. A missing file therefore counts as acceptable only when none was there to begin with.

The way of saving depends on the target, so I put it in `SaveUnder`. For the opened book it queues IDYES and calls `OnFileSave`, as the saver does now. For another name it queues the path with `PickFile` and calls `OnFileSaveAs`, which is how a user gets there. No overwrite answer is needed in that branch, because the document's own question concerns only its own file. The child process and the final save in the test process both use this method, so they cannot diverge.

Iterations must also start from the same state. Today a complete save is undone by writing `m_oldBook` back. For a new name the equivalent is to delete the file, otherwise the next Save As would meet an existing `copy.sc1` and the case would quietly become an overwrite. `PutBack` does one or the other depending on the optional. The same reset is needed after each of the five timed saves, and for the deletion I use `std::filesystem::remove`.

`Leftovers` has to follow the target as well. With a temporary file named `.copy.sc1.x.tmp`, the present predicate returns 0, because the prefix is fixed to `.book.sc1.`. With the name as a parameter it returns 1. I expect temporary names to be built from the target's name in the same way for any file. Even if that were wrong, the exact comparison of the folder's contents after the timed saves and at the end would still catch a stray file.

The expected folder contents start as `book.sc1`, and the new name is appended when nothing was there before. I keep the opened book as a literal instead of reading the folder at the start, since a snapshot would silently accept an unexpected extra file. `FileNames` returns sorted names, and `copy.sc1` sorts after `book.sc1`, so appending gives the right order for the name used here.

Save As has one further property worth checking: the opened book must not be touched. In the new-name case neither the test nor `PutBack` writes to `book.sc1`, so damage done by one of the saves would most likely still be there afterwards. Comparing it with `m_oldBook` once, after the final save, is therefore enough, and it does not add a second large read to each kill.

The assertions inside `CutShortSaves` stay fatal where they are fatal now. The method returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` work in it, and a fatal failure ends the kill loop as before. In the new test the check of the opened book still runs after such a failure, which is harmless and may help diagnosis. The seed trace is set inside the method, so a failure in either test reports its own seed, and `ZOKEL_TEST_SEED` applies to both.

The cost is running time, since a second round of `kKills` saves runs with the same size of book. I accept that, because the moments that matter are narrow and fewer kills would hit them less often. The summary line currently speaks of the old book, which makes no sense for a name without a file, so it now names the target and counts how often the file stayed as it was and how often it became the new book.

@@ -1,10 +1,12 @@
 // A save that is cut short by a crash or a kill, at any moment: the book on disk is always the
-// whole old one or the whole new one.
+// whole old one or the whole new one, and a book saved under a new name is there whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -46,14 +48,26 @@
         Doc().SetModifiedFlag(TRUE);
     }
 
-    // Another copy of the program saves the changed book over book.sc1, and is killed after
-    // the delay when one is given. Returns its exit status, or -1 when the kill came first.
-    int SaveInAnotherProcess(std::optional<Clock::duration> killAfter = std::nullopt) {
-        ChildProcess saver([this](ChildProcess::Test&) {
-            // The test has put the old book back since it was opened, as another program
-            // would: the user agrees to replace it.
+    // The user saves the changed book: with Save over the opened book, with Save As under any
+    // other name.
+    void SaveUnder(const std::string& strName) {
+        if (PathOf(strName) == m_strBook) {
+            // The test and the other copies' saves write the file after it was opened here,
+            // as another program would: the user agrees to replace it.
             m_toolkit.AnswerMessageBox(IDYES);
             Doc().OnFileSave();
+        } else {
+            m_toolkit.PickFile(PathOf(strName));
+            Doc().OnFileSaveAs();
+        }
+    }
+
+    // Another copy of the program saves the changed book under the name, and is killed after
+    // the delay when one is given. Returns its exit status, or -1 when the kill came first.
+    int SaveInAnotherProcess(const std::string& strName,
+                             std::optional<Clock::duration> killAfter = std::nullopt) {
+        ChildProcess saver([this, &strName](ChildProcess::Test&) {
+            SaveUnder(strName);
             return Doc().IsModified() ? 1 : 0;
         });
         if (killAfter) {
@@ -63,12 +77,35 @@
         return saver.Wait();
     }
 
-    // The temporary files of saves that were cut short.
-    int Leftovers() const {
+    // Kills saves under the name at random moments: each leaves the file as it was before
+    // (nullopt: there was none) or the whole new book.
+    void CutShortSaves(const std::string& strName, const std::optional<Bytes>& before);
+
+    // What the file holds; nullopt when there is none.
+    std::optional<Bytes> OnDisk(const std::string& strName) const {
+        if (!std::filesystem::exists(PathOf(strName).ToStdString())) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(PathOf(strName));
+    }
+
+    // Undoes a save: the file holds the earlier bytes again, or is gone when there was none.
+    void PutBack(const std::string& strName, const std::optional<Bytes>& before) const {
+        if (before) {
+            WriteFileBytes(PathOf(strName), *before);
+        } else {
+            std::filesystem::remove(PathOf(strName).ToStdString());
+        }
+    }
+
+    // The temporary files of saves under the name that were cut short.
+    int Leftovers(const std::string& strName) const {
+        const std::string strPrefix = "." + strName + ".";
         const std::vector<std::string> names = m_folder.FileNames();
-        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& s) {
-            return s.starts_with(".book.sc1.") && s.ends_with(".tmp");
-        }));
+        const auto isLeftover = [&strPrefix](const std::string& s) {
+            return s.starts_with(strPrefix) && s.ends_with(".tmp");
+        };
+        return static_cast<int>(std::count_if(names.begin(), names.end(), isLeftover));
     }
 
     Bytes m_oldBook;
@@ -76,17 +113,24 @@
     CString m_strBook;
 };
 
-TEST_F(CrashSafeSaveTest, AKilledSaveLeavesTheWholeOldBookOrTheWholeNewOne) {
+void CrashSafeSaveTest::CutShortSaves(const std::string& strName,
+                                      const std::optional<Bytes>& before) {
+    // What the folder holds after a save that succeeds.
+    std::vector<std::string> files{"book.sc1"};
+    if (!before) {
+        files.push_back(strName);
+    }
+
     // How long a whole save takes, from the start of the process to its end: the middle one of
     // a few, since a busy machine makes some of them much longer.
     std::vector<Clock::duration> wholeSaves;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(SaveInAnotherProcess(), 0);
+        ASSERT_EQ(SaveInAnotherProcess(strName), 0);
         wholeSaves.push_back(Clock::now() - start);
-        ASSERT_EQ(ReadFileBytes(m_strBook), m_newBook);
-        ASSERT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
-        WriteFileBytes(m_strBook, m_oldBook);
+        ASSERT_EQ(OnDisk(strName), m_newBook);
+        ASSERT_EQ(m_folder.FileNames(), files);
+        PutBack(strName, before);
     }
     std::sort(wholeSaves.begin(), wholeSaves.end());
     const Clock::duration wholeSave = wholeSaves[wholeSaves.size() / 2];
@@ -107,40 +151,51 @@
     for (int i = 0; i < kKills; ++i) {
         const long nDelay = delayMicroseconds(random);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(nDelay) + " us");
-        const int nStatus = SaveInAnotherProcess(std::chrono::microseconds(nDelay));
-
-        const Bytes onDisk = ReadFileBytes(m_strBook);
-        const bool bOld = onDisk == m_oldBook;
+        const int nStatus = SaveInAnotherProcess(strName, std::chrono::microseconds(nDelay));
+
+        const std::optional<Bytes> onDisk = OnDisk(strName);
+        const bool bOld = onDisk == before;
         const bool bNew = onDisk == m_newBook;
-        ASSERT_TRUE(bOld || bNew) << onDisk.size() << " bytes, neither book";
+        ASSERT_TRUE(bOld || bNew)
+            << (onDisk ? std::to_string(onDisk->size()) + " bytes, neither book" : "no file");
         if (nStatus == -1) {
             ++nKilled;
         } else {
             EXPECT_EQ(nStatus, 0) << "the save failed";
             EXPECT_TRUE(bNew);
-            EXPECT_EQ(Leftovers(), 0) << "a save that succeeds leaves no temporary file";
-        }
-        nMostLeftovers = std::max(nMostLeftovers, Leftovers());
+            EXPECT_EQ(Leftovers(strName), 0) << "a save that succeeds leaves no temporary file";
+        }
+        nMostLeftovers = std::max(nMostLeftovers, Leftovers(strName));
         if (bNew) {
             ++nNew;
-            WriteFileBytes(m_strBook, m_oldBook);
+            PutBack(strName, before);
         } else {
             ++nOld;
         }
     }
-    std::cout << "[ kills ] " << nKilled << " of " << kKills << " saves killed; the old book "
-              << nOld << " times, the new one " << nNew << " times; at most " << nMostLeftovers
+    std::cout << "[ kills ] " << nKilled << " of " << kKills << " saves of " << strName
+              << " killed; the file as it was " << nOld << " times, the new book " << nNew
+              << " times; at most " << nMostLeftovers
               << " temporary files left over at once\n";
     EXPECT_GT(nKilled, 0) << "no kill came before the end of a save";
 
     // The next save of this program puts the new book in place and clears away what the killed
-    // ones left. The other copies' saves changed the file since it was opened here.
-    m_toolkit.AnswerMessageBox(IDYES);
-    Doc().OnFileSave();
+    // ones left.
+    SaveUnder(strName);
 
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(ReadFileBytes(m_strBook), m_newBook);
-    EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
+    EXPECT_EQ(OnDisk(strName), m_newBook);
+    EXPECT_EQ(m_folder.FileNames(), files);
+}
+
+TEST_F(CrashSafeSaveTest, AKilledSaveLeavesTheWholeOldBookOrTheWholeNewOne) {
+    CutShortSaves("book.sc1", m_oldBook);
+}
+
+TEST_F(CrashSafeSaveTest, AKilledSaveUnderANewNameLeavesTheWholeBookOrNoFile) {
+    CutShortSaves("copy.sc1", std::nullopt);
+
+    EXPECT_EQ(ReadFileBytes(m_strBook), m_oldBook) << "Save As touched the opened book";
 }
 
 }  // namespace
